When a selection owner answers with an INCR value, ReadSelection discards the value. The size the owner announces there is ignored, so a transfer that is bound to pass the limit is still fetched piece by piece until the sum is too large. The value's own property notification can also still be queued. If it is taken for the first piece before the owner has sent one, a good transfer fails.

Please use the announced size to refuse such transfers at once and to set storage aside for the others. A notification with no value behind it should not end the transfer.

An incremental transfer opens with a value of type INCR, which is not data but an announcement: it carries a lower bound for the size of what follows. ReadSelection reads that value into `data`, compares `type` with INCR, and then calls `data.clear()`. The number is gone before anything has looked at it, and the loop starts with no idea of how much is coming.

The first cost shows when the data is too large. The loop enforces `most` by comparing `data.size() + piece.size()` with it after each piece has been read. Take `most` as 1,000,000, an owner that announces 3,000,000, and pieces of 300,000 bytes. Today the loop accepts three pieces, copies 900,000 bytes, and fails on the fourth because the sum would be 1,200,000. Every one of those pieces needs an exchange with the owner, although the announcement already settles the result. With the new check, 3,000,000 is greater than 1,000,000, so the function returns false before it waits for any piece.

The second cost concerns the announcement's own notification. Putting the INCR value on our window produces a PropertyNotify with state PropertyNewValue, and `newValue` matches exactly that kind of event. A wait that takes only the matching event while SelectionNotify is awaited leaves this one in the queue. Drop data is read with the wait from MakeQueuedEventWait, which is meant to leave other events queued, so the situation is an ordinary one there.

Suppose the owner wants to send five bytes and then the empty piece, and the announcement's notification is still queued. Today the first `wait` in the loop returns at once with that old event. The INCR value has been deleted, and if the owner has not yet put up its first piece, XGetWindowProperty reports a type of None. That makes `fits` false, ReadProperty returns false, and the whole transfer is reported as failed. Under the new lines the same read reports that the property is absent, the loop waits again, the real notification brings the five bytes, and the empty piece ends the transfer with true.

The root of this second problem is that ReadProperty has a single false for two different situations. A value that is too large must end the transfer, while a property with no value yet only means that the notification was old. I therefore let it return a small enumeration, `EPropertyRead`, with Whole, Absent and Failed. The first read in ReadSelection accepts only Whole, so a missing value after SelectionNotify is still a failure there.

The absent case has to return before XDeleteProperty. Today the deletion also runs when no value was found, which is harmless as long as the caller gives up anyway. Once the loop carries on, it would be dangerous: the owner may put its piece on the property between our read and our deletion, and we would then delete a piece that nobody has read. The owner would take the deletion as a sign that the piece had arrived, and the result would be missing bytes without any error.

Absent must also apply only at offset 0. If the property disappears after a first part has been read, some of the value has been lost, and waiting for the next notification would leave a hole in the data. In that case `type` is None but `offset` is not 0, so the code goes on to the `!fits` branch and returns Failed, which means the same refusal as now.

I considered removing the old notification explicitly, by calling `wait` once with a zero limit before the loop. That is wrong for a wait function that handles the events it passes over, because the announcement's event would already be gone and the call could take the first piece's notification instead. Allowing exactly one absent read would also be too strict, since earlier reads on the same property can leave their own notifications queued. Passing over every such event is safe for a wait that takes the event it matches, because each pass uses one up.

Reading the number needs some care, because Xlib returns format 32 items as longs. `AnnouncedBytes` therefore requires format 32 and at least `sizeof(long)` bytes, and copies the first long out with `std::memcpy`, which is why `<cstring>` is included. The number is 32 bits wide on the server, and a size such as 3,000,000,000 can come back as a negative long on a 64-bit system, so the helper masks the result to its low 32 bits. A value of another format, or an empty one, counts as 0, which refuses nothing and reserves nothing.

The comparison with `most` is sound even though the two numbers count slightly different things. The announcement counts bytes on the server, while `most` counts bytes in our memory, where format 32 items may take twice the space. The memory size is never the smaller of the two, so a lower bound above `most` really does rule the transfer out. The check in the loop has to stay, because an owner may send more than it announced. An owner that announces more than it means to send can now be refused where it got through before, but a lower bound that is too high is the owner's error.

For the transfers that go on, `data.reserve(announced)` avoids repeated reallocation while the pieces are appended. It comes after the limit check, so it never asks for more than `most`. The time limit still applies to each call of `wait`, which means that an old notification starts it anew. The comment there speaks of pieces, so I reword it to speak of notifications.

A test should pin down three things. An owner that announces more than the bound gets false, with `data` empty and no piece awaited. An owner that announces 0 and then sends five bytes and an empty piece gets true with those five bytes. The third case uses the wait from MakeQueuedEventWait and an owner that delays its first piece a little, so that the announcement's notification is certainly taken first; the transfer must still arrive complete.

@@ -1,15 +1,18 @@
 /*
  * Fetches a selection's data from its owner through a window property: the conversion is
  * requested, the owner's SelectionNotify awaited, then the property read and deleted. A value of
- * type INCR leads into a loop that gathers pieces until an empty one comes. All waiting goes
- * through the wait function passed in; the one made here polls the connection and takes only the
- * event that matches.
+ * type INCR only announces the data: the size it names is checked against the limit, then a loop
+ * gathers pieces until an empty one comes, passing over notifications with no value behind them.
+ * All waiting goes through the wait function passed in; the one made here polls the connection
+ * and takes only the event that matches.
  */
 #include "Platform/Backends/X11/X11Transfers.h"
 
 #include <X11/Xatom.h>
 
 #include <poll.h>
+
+#include <cstring>
 
 namespace Platform::X11 {
 
@@ -19,9 +22,15 @@
 // 262144 / 4 = 65536 units.
 constexpr long kPropertyLongs = (256 << 10) / 4;
 
+enum class EPropertyRead {
+    Whole,  // the value was read and deleted
+    Absent, // the property has no value at present
+    Failed, // the value is too large, or was lost while it was being read
+};
+
 // The property's whole value, deleted.
-bool ReadProperty(Display* display, Window window, Atom property, Atom& type, int& format,
-                  std::vector<BYTE>& data, std::size_t most)
+EPropertyRead ReadProperty(Display* display, Window window, Atom property, Atom& type, int& format,
+                           std::vector<BYTE>& data, std::size_t most)
 {
     data.clear();
     long offset = 0;
@@ -31,7 +40,7 @@
         unsigned long after = 0;
         if (XGetWindowProperty(display, window, property, offset, kPropertyLongs, False, AnyPropertyType, &type,
                                &format, &count, &after, &bytes) != Success)
-            return false;
+            return EPropertyRead::Failed;
         // Xlib returns format 32 items as longs, which are 8 bytes on 64-bit Linux, so the size in
         // memory, which the limit counts too, can be twice that on the server.
         const std::size_t unit = format == 8 ? 1 : format == 16 ? sizeof(short) : sizeof(long);
@@ -40,16 +49,33 @@
             data.insert(data.end(), bytes, bytes + count * unit);
         if (bytes != nullptr)
             XFree(bytes);
+        // Nothing is deleted here: the owner may have put up a value since the call above, and it
+        // would be lost unread. A value that vanishes after its first part is a failure instead.
+        if (type == None && offset == 0)
+            return EPropertyRead::Absent;
         // Deleted only after the last part is read, as later parts come from the same value; too
         // large a value is deleted as well.
         if (!fits || after == 0) {
             XDeleteProperty(display, window, property);
-            return fits;
+            return fits ? EPropertyRead::Whole : EPropertyRead::Failed;
         }
         // The offset advances in 32-bit units in every format: 262144 items of format 8 move it by
         // 262144 * 8 / 32 = 65536.
         offset += static_cast<long>(count * static_cast<unsigned long>(format) / 32);
     }
+}
+
+// The lower bound of the data's size that an INCR value carries, in bytes on the server; 0 when
+// the value holds no such number.
+std::size_t AnnouncedBytes(int format, const std::vector<BYTE>& value)
+{
+    if (format != 32 || value.size() < sizeof(long))
+        return 0;
+    long size = 0;
+    std::memcpy(&size, value.data(), sizeof(size));
+    // The number has 32 bits on the server, and one of 2 GiB or more can arrive as a negative
+    // long; the mask restores it.
+    return static_cast<std::size_t>(size) & 0xFFFFFFFFu;
 }
 
 } // namespace
@@ -71,24 +97,36 @@
     int format = 0;
     // A property of None is the owner's refusal.
     if (!answered || event.xselection.property == None ||
-        !ReadProperty(display, window, property, type, format, data, most))
+        ReadProperty(display, window, property, type, format, data, most) != EPropertyRead::Whole)
         return false;
     // The read above has deleted the INCR value already, which tells the owner to begin sending.
     if (type != XInternAtom(display, "INCR", False))
         return true;
+    // The announced size is a lower bound, and the data takes at least as many bytes in memory as
+    // on the server, so a size above the limit rules the transfer out before any piece is awaited.
+    const std::size_t announced = AnnouncedBytes(format, data);
+    data.clear();
+    if (announced > most)
+        return false;
+    data.reserve(announced);
     // The owner sends pieces, each a new value of the property that we delete; the empty one
     // ends the data.
-    data.clear();
     for (;;) {
         const auto newValue = [&](const XEvent& e) {
             return e.type == PropertyNotify && e.xproperty.window == window && e.xproperty.atom == property &&
                    e.xproperty.state == PropertyNewValue;
         };
         std::vector<BYTE> piece;
-        // The time limit starts anew for each piece, so a whole transfer may take far longer,
-        // while the size limit holds for the sum of the pieces.
-        if (!wait(newValue, event, kOwnerAnswerTime) ||
-            !ReadProperty(display, window, property, type, format, piece, most) || data.size() + piece.size() > most)
+        // The time limit starts anew for each notification, so a whole transfer may take far
+        // longer, while the size limit holds for the sum of the pieces.
+        if (!wait(newValue, event, kOwnerAnswerTime))
+            return false;
+        const EPropertyRead outcome = ReadProperty(display, window, property, type, format, piece, most);
+        // The notification of the INCR value itself, or of a value read earlier, may still have
+        // been queued. It says nothing about the next piece, which brings its own.
+        if (outcome == EPropertyRead::Absent)
+            continue;
+        if (outcome == EPropertyRead::Failed || data.size() + piece.size() > most)
             return false;
         if (piece.empty())
             return true;
